TextReport decides which sections to write with seven flags, declared together and filled in a loop well above the sections that read them. Five of the sections (missing, garbled, misfiled, another exchange, partial entry) then repeat the same frame: heading, loop over the logs, printable label, loop over the contacts, count of what was left out. To check or add a section, a maintainer has to keep distant places in step. Each section should state in one place when it appears and what its lines hold, and the shared frame should exist once. The report's text must stay exactly as it is.

TextReport starts its sections from a block of seven booleans, `anyMissing` to `anyUnread`. One loop over `results` fills them in the `anyX = anyX || ...` style, and each is read exactly once, as the condition of an `if` further down. Between the loop and the first of those conditions stands the estimate for `text.reserve`, which has nothing to do with the flags. Somebody reading the misfiled section has to scroll back over that estimate to learn what `anyMisfiled` means.

The second weakness is the frame inside the conditions. The missing, garbled, misfiled, exchange and partial entry sections all append a heading, go through the logs, make `label` with `Printable`, go through one list, end each line with the label and a line break, and call `AppendUnlisted` with the matching count. Only the heading, the list, the count and the middle columns differ.

This repetition invites a quiet mistake. A new section made by copying needs a flag declaration, a line in the loop, a condition, a list name and an `unlisted` member, and these must all name the same kind of finding. If the call passed `result.unlisted.garbled` in the misfiled section, it would still compile and would report a wrong number. I see no such slip in the present code, so this is a matter of clarity and not a bug fix.

I want one function, `AppendSection`, that owns the frame. It takes the text, the results, the heading, a pointer to the list member of `LogResult`, a pointer to the matching member of `LogResult::Unlisted`, and a callable that appends the columns of one contact. The list and its count then stand side by side in each call, where a mismatch is easy to notice.

Pointers to members suit this because every list is a public vector in `LogResult` and every count is a public `std::int64_t` in its nested `Unlisted` struct. The element type is deduced from the list pointer, so each lambda can name its real parameter type, such as `GarbledContact` or `PartialEntryLogged`. A lambda that returns the list would also work, but each call would then carry three lambdas where one is enough.

A smaller alternative is to keep the sections and only replace each flag with a `std::any_of` at its `if`. That brings the condition next to its use but leaves five copies of the frame. I use it only for the two sections that do not share the frame. The section on unchecked exchanges writes one sentence per log, and the unread section writes the label on a line of its own with indented lines below it. Forcing either into `AppendSection` would need options that no other section uses.

The condition for a heading needs care, because a list can be shortened. The flags use `MissingCount()` and its siblings, which add the listed contacts to the ones left out. In `AppendSection` a log has something to tell when its list is not empty or its unlisted count is above zero. For counts that are zero or more, this is the same as the sum being above zero, and a number of contacts left out is never negative.

As an example, take two logs labelled a.adi and b.adi. The first has one garbled contact listed and none left out, while the second has an empty `garbled` list and `unlisted.garbled` of 3. Today `anyGarbled` becomes true at the first log, the heading is written once, one contact line ending in a.adi follows, and then comes "  and 3 more in b.adi, not listed". With `AppendSection`, `hasAny` is true for both logs, so the function does not return early, and it writes the same heading, the same contact line and the same closing line.

If the first log is taken away, only the 3 unlisted contacts of b.adi remain. `GarbledCount()` is 3 today, so the heading appears with just the line about the 3 more. In the new function the list is empty but the count is above zero, so the heading appears as well. This is why `AppendUnlisted` has to stay outside the inner loop, and I keep the comment that says so. For misfiled contacts, if both logs have an empty list and a count of 0, `std::none_of` is true and the function returns before it writes anything, just as the false `anyMisfiled` skips the section now.

The gap before the label differs slightly between the sections. The missing section appends the label directly after `AppendTyped`, which therefore already leaves the two blanks behind it, whereas the others append two blanks themselves. I let the callable write everything up to and including that gap, and `AppendSection` adds only the label and the line break. The missing section's lambda is then a single call to `AppendTyped`, and the others end by appending two blanks. If the shared function wrote the gap, missing lines would get four blanks and the report would change.

The headings keep their leading and trailing line breaks inside the literals. I could let the function add them, but then the literals in the calls would no longer read as they do in the output, and the two sections outside the function would follow another convention. The long heading for partial entries is split at a different word, which does not alter the joined string.

The label is still made once per log and not once per contact, because the lists can be long. The reads through member pointers happen at most four times per log for each section, not once per contact, and the callable is a template parameter, so the compiler can probably inline it. The logs are walked again for each section's condition where one loop filled all flags before. That is a few more passes over the logs and not over their contacts, so I do not expect it to matter.

Two comments have to move with the code. The one above the flags explains why a heading stands once and is left out when no log has anything, and that explanation now belongs to `AppendSection`. The one in `AppendUnlisted` says the sections can call it without a test of their own; since the sections no longer call it directly, it should name `AppendSection`. The remarks about band and mode sharing a column, about the unpadded exchange and about why `AppendTyped` does not fit partial entries go into the lambdas they describe.

The function's signature stays as it is, so the check run that stores the report's text needs nothing new. Tests should pin the whole text for a result set in which every kind of finding occurs, so that the order of sections and the blanks before each label are fixed. Two further cases are worth having: a log with an empty list and an unlisted count above zero, which must still bring its heading, and a kind that no log has, which must bring none. Existing expectations should hold unchanged, because the output is meant to be the same byte for byte.

@@ -70,10 +70,35 @@
 
 // What a list left out of a log (--list), after its lines.
 void AppendUnlisted(std::string& text, std::int64_t unlisted, const std::string& label) {
-  // Zero writes nothing, so the sections can call this after each log without a test of their own.
+  // Zero writes nothing, so AppendSection can call this after each log without a test of its own.
   if (unlisted > 0) {
     text.append("  and ").append(std::to_string(unlisted)).append(" more in ").append(label);
     text.append(", not listed\n");
+  }
+}
+
+// A section that lists one kind of finding: the heading once above the lines of all logs, or
+// nothing when no log has any, listed or not. appendColumns writes a contact's line up to the gap
+// before the log's label.
+template <typename Contact, typename AppendColumns>
+void AppendSection(std::string& text, const std::vector<LogResult>& results,
+                   std::string_view heading, std::vector<Contact> LogResult::*list,
+                   std::int64_t LogResult::Unlisted::*unlisted, AppendColumns appendColumns) {
+  const auto hasAny = [list, unlisted](const LogResult& result) {
+    return !(result.*list).empty() || result.unlisted.*unlisted > 0;
+  };
+  if (std::none_of(results.begin(), results.end(), hasAny)) return;
+  text.append(heading);
+  for (const LogResult& result : results) {
+    // Made once for each log rather than for each contact, as the lists can be long.
+    const std::string label = Printable(result.label);
+    for (const Contact& contact : result.*list) {
+      appendColumns(contact);
+      text.append(label).append("\n");
+    }
+    // Stands outside the inner loop, so what was left out is told even for a log whose own list
+    // is empty.
+    AppendUnlisted(text, result.unlisted.*unlisted, label);
   }
 }
 
@@ -238,24 +263,6 @@
             Padded(Printable(result.station), stationWidth) + Numbers(result, exchanges);
   }
 
-  // Found out before any section is written, so that a heading stands once above the lines of all
-  // logs, and is left out when the count is zero in each of them.
-  bool anyMissing = false;
-  bool anyGarbled = false;
-  bool anyMisfiled = false;
-  bool anyPartial = false;
-  bool anyExchange = false;
-  bool anyUnchecked = false;
-  bool anyUnread = false;
-  for (const LogResult& result : results) {
-    anyMissing = anyMissing || result.MissingCount() > 0;
-    anyGarbled = anyGarbled || result.GarbledCount() > 0;
-    anyMisfiled = anyMisfiled || result.MisfiledCount() > 0;
-    anyPartial = anyPartial || result.PartialEntryCount() > 0;
-    anyExchange = anyExchange || result.ExchangeCount() > 0;
-    anyUnchecked = anyUnchecked || result.exchangeUnchecked;
-    anyUnread = anyUnread || !result.unread.empty();
-  }
   std::size_t lines = 0;
   for (const LogResult& result : results) {
     lines += result.missing.size() + result.garbled.size() + result.misfiled.size() +
@@ -268,61 +275,43 @@
   const std::size_t lineWidth =
       2 + 24 + 2 + stationWidth + 2 + 2 * (kCallWidth + 2) + labelWidth + 1;
   text.reserve(text.size() + lines * lineWidth);
-  if (anyMissing) {
-    text += "\nMissing (time typed, station typed at, callsign, log):\n";
-    for (const LogResult& result : results) {
-      // Made once for each log rather than for each contact, as the lists can be long.
-      const std::string label = Printable(result.label);
-      for (const TypedContact& contact : result.missing) {
-        AppendTyped(text, contact, stationWidth);
-        text.append(label).append("\n");
-      }
-      // Stands outside the inner loop, so what was left out is told even for a log whose own list
-      // is empty.
-      AppendUnlisted(text, result.unlisted.missing, label);
-    }
-  }
-  if (anyGarbled) {
-    text += "\nGarbled (time typed, station typed at, callsign, as logged, log):\n";
-    for (const LogResult& result : results) {
-      const std::string label = Printable(result.label);
-      for (const GarbledContact& garbled : result.garbled) {
-        AppendTyped(text, garbled.typed, stationWidth);
-        AppendPadded(text, Printable(garbled.logged.call), kCallWidth);
-        text.append("  ").append(label).append("\n");
-      }
-      AppendUnlisted(text, result.unlisted.garbled, label);
-    }
-  }
-  if (anyMisfiled) {
-    text += "\nMisfiled (time typed, station typed at, callsign, typed on, logged on, log):\n";
-    for (const LogResult& result : results) {
-      const std::string label = Printable(result.label);
-      for (const MisfiledContact& misfiled : result.misfiled) {
-        AppendTyped(text, misfiled.typed, stationWidth);
-        // Band and mode share one column, first as typed and then as logged, so that a difference
-        // in either shows side by side.
-        AppendPadded(text, BandAndMode(misfiled.typed.band, misfiled.typed.mode), kCallWidth);
-        text.append("  ");
-        AppendPadded(text, BandAndMode(misfiled.logged.band, misfiled.logged.mode), kCallWidth);
-        text.append("  ").append(label).append("\n");
-      }
-      AppendUnlisted(text, result.unlisted.misfiled, label);
-    }
-  }
-  if (anyExchange) {
-    text += "\nAnother exchange (time typed, station typed at, callsign, exchange, log):\n";
-    for (const LogResult& result : results) {
-      const std::string label = Printable(result.label);
-      for (const ExchangeContact& contact : result.exchange) {
-        AppendTyped(text, contact.typed, stationWidth);
-        // Not padded, so the label after it doesn't line up from one line to the next.
-        text.append(ExchangeText(contact)).append("  ").append(label).append("\n");
-      }
-      AppendUnlisted(text, result.unlisted.exchange, label);
-    }
-  }
-  if (anyUnchecked) {
+  AppendSection(text, results, "\nMissing (time typed, station typed at, callsign, log):\n",
+                &LogResult::missing, &LogResult::Unlisted::missing,
+                [&text, stationWidth](const TypedContact& contact) {
+                  AppendTyped(text, contact, stationWidth);
+                });
+  AppendSection(text, results,
+                "\nGarbled (time typed, station typed at, callsign, as logged, log):\n",
+                &LogResult::garbled, &LogResult::Unlisted::garbled,
+                [&text, stationWidth](const GarbledContact& garbled) {
+                  AppendTyped(text, garbled.typed, stationWidth);
+                  AppendPadded(text, Printable(garbled.logged.call), kCallWidth);
+                  text.append("  ");
+                });
+  AppendSection(text, results,
+                "\nMisfiled (time typed, station typed at, callsign, typed on, logged on, log):\n",
+                &LogResult::misfiled, &LogResult::Unlisted::misfiled,
+                [&text, stationWidth](const MisfiledContact& misfiled) {
+                  AppendTyped(text, misfiled.typed, stationWidth);
+                  // Band and mode share one column, first as typed and then as logged, so that a
+                  // difference in either shows side by side.
+                  AppendPadded(text, BandAndMode(misfiled.typed.band, misfiled.typed.mode),
+                               kCallWidth);
+                  text.append("  ");
+                  AppendPadded(text, BandAndMode(misfiled.logged.band, misfiled.logged.mode),
+                               kCallWidth);
+                  text.append("  ");
+                });
+  AppendSection(text, results,
+                "\nAnother exchange (time typed, station typed at, callsign, exchange, log):\n",
+                &LogResult::exchange, &LogResult::Unlisted::exchange,
+                [&text, stationWidth](const ExchangeContact& contact) {
+                  AppendTyped(text, contact.typed, stationWidth);
+                  // Not padded, so the label after it doesn't line up from one line to the next.
+                  text.append(ExchangeText(contact)).append("  ");
+                });
+  if (std::any_of(results.begin(), results.end(),
+                  [](const LogResult& result) { return result.exchangeUnchecked; })) {
     text += "\nExchange not checked:\n";
     for (const LogResult& result : results) {
       if (result.exchangeUnchecked) {
@@ -330,29 +319,26 @@
       }
     }
   }
-  if (anyPartial) {
-    text +=
-        "\nPartial entry logged, counted as extra (time taken back, station, entry, time logged, "
-        "log):\n";
-    for (const LogResult& result : results) {
-      const std::string label = Printable(result.label);
-      for (const PartialEntryLogged& partial : result.partialEntries) {
-        // AppendTyped doesn't fit here: an abandoned entry has a text instead of a callsign, and
-        // the line shows two times, when the entry was taken back and when the log has it.
-        text.append("  ");
-        AppendUtcIsoText(text, SplitUtcMs(partial.abandoned.utcMs));
-        text.append("  ");
-        AppendPadded(text, Printable(partial.abandoned.station), stationWidth);
-        text.append("  ");
-        AppendPadded(text, Printable(partial.abandoned.text), kCallWidth);
-        text.append("  ");
-        AppendUtcIsoText(text, SplitUtcMs(partial.logged.utcMs));
-        text.append("  ").append(label).append("\n");
-      }
-      AppendUnlisted(text, result.unlisted.partialEntries, label);
-    }
-  }
-  if (anyUnread) {
+  AppendSection(text, results,
+                "\nPartial entry logged, counted as extra (time taken back, station, entry, time "
+                "logged, log):\n",
+                &LogResult::partialEntries, &LogResult::Unlisted::partialEntries,
+                [&text, stationWidth](const PartialEntryLogged& partial) {
+                  // AppendTyped doesn't fit here: an abandoned entry has a text instead of a
+                  // callsign, and the line shows two times, when the entry was taken back and when
+                  // the log has it.
+                  text.append("  ");
+                  AppendUtcIsoText(text, SplitUtcMs(partial.abandoned.utcMs));
+                  text.append("  ");
+                  AppendPadded(text, Printable(partial.abandoned.station), stationWidth);
+                  text.append("  ");
+                  AppendPadded(text, Printable(partial.abandoned.text), kCallWidth);
+                  text.append("  ");
+                  AppendUtcIsoText(text, SplitUtcMs(partial.logged.utcMs));
+                  text.append("  ");
+                });
+  if (std::any_of(results.begin(), results.end(),
+                  [](const LogResult& result) { return !result.unread.empty(); })) {
     text += "\nUnread records, not checked:\n";
     for (const LogResult& result : results) {
       if (!result.unread.empty()) {
